Simplify the rows of the page list. Each row is a braced list whose last field repeats the same factory helper call, differing just in the page class, so the class that says what the row is about comes last and sometimes wraps onto a second line. The factory is also an ordinary trailing field, so a row that leaves it out still compiles and fails only when the page is built. A row should name its page class once, up front, and should not compile without it. Object names, titles, icons, order and page creation must stay as they are.

The table in pageEntries() holds eighteen rows, and every one has the same shape: three string literals, then maker<SomePage>(). The call exists just to turn a page class into a std::function<Page*(Shell&)>, so the real information in the fourth field is the class name. A reader has to go past the object name, the title and the icon path to find it, and in four rows, such as the one for IpAccessSettingsPage, it lands on a line of its own.

There is a second weakness behind the repetition. PageEntry is a plain aggregate with no constructor, so a braced row with three strings and no factory is legal C++. Its make member would be an empty std::function, and invoking it would throw std::bad_function_call. A compiler may warn about the missing initializer, but the language does not reject it. No present row has this mistake, yet the table is where new pages get added, so it is worth closing that path.

I replace maker with a small template, entry<P>, that takes the three strings and returns the whole PageEntry, with the factory lambda built inside it. P cannot be deduced from const char* arguments, so a row that does not name its page class fails to compile. The lambda is the same as before: it captures nothing, returns new P(shell) and passes no parent. The sentence about who owns the page therefore stays true, and I keep it beside the function.

Take the home row as an example. Today {"homePage", "Home", ":/icons/home.svg", maker<HomePage>()} gives an entry with those three pointers and a factory that builds a HomePage. Written as entry<HomePage>("homePage", "Home", ":/icons/home.svg"), it gives the same three strings and a factory with the same body. If someone drops the class by mistake, the present form {"homePage", "Home", ":/icons/home.svg"} is accepted and carries an empty make, whereas entry("homePage", "Home", ":/icons/home.svg") is a compile error.

I considered going further, because the object names follow the class names and all the icon paths share the ":/icons/" prefix and the ".svg" suffix. Deriving the object name from the class would tie a name that is documented as stable, for tests and stored state, to a C++ identifier that anyone may rename. Assembling the icon path would need a macro or owned storage, since the field is a const char*, and it would stop a search for the full resource path from finding its row. Both strings therefore stay written out in full.

Lifetime deserves a remark now that the strings pass through a function. entry copies the pointers and not the characters, so a caller that passed a temporary buffer would leave a dangling field. Every row passes a literal, which lives for the whole run, and the comment above the static already relies on that. I state the requirement on entry as well, because that is where somebody writing a new row will look.

Nothing changes for callers. The main window, the toolbar buttons and the GUI tour test all iterate over pageEntries() and read PageEntry, whose type is untouched. The function still returns a reference to the same kind of function-local static vector, and the rows keep their sequence, which is the navigation order. Repeated values stay as well: the rows for UsersOnlinePage and GroupsPage both use ":/icons/users.svg", and I leave that alone because choosing icons is a separate question.

A test should pin down the table itself: eighteen entries, starting with homePage and ending with textAdvertisingSettingsPage, each with a non-empty make. Given a Shell, it could also invoke a factory twice and check that it gets two distinct pages without a parent, and that the page from the groupsPage row is a GroupsPage. That last check matters most here, because pairing a class with the wrong strings is a slip this rewrite could introduce and the compiler would not notice.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Each factory captures nothing and builds a fresh P with no parent, so whoever calls it owns the
-// page until it is parented or deleted; P must be constructible from a Shell&.
+// The row for page P. The three texts are stored as pointers, so pass string literals. Its factory
+// captures nothing and builds a fresh P with no parent, so whoever calls it owns the page until it
+// is parented or deleted; P must be constructible from a Shell&.
 template <typename P>
-std::function<Page*(Shell&)> maker() {
-    return [](Shell& shell) -> Page* { return new P(shell); };
+PageEntry entry(const char* objectName, const char* title, const char* icon) {
+    return {objectName, title, icon, [](Shell& shell) -> Page* { return new P(shell); }};
 }
 
 }  // namespace
@@ -43,28 +44,27 @@
     // string-literal fields stay valid for the whole run; the order of these rows is the
     // navigation order.
     static const std::vector<PageEntry> entries{
-        {"homePage", "Home", ":/icons/home.svg", maker<HomePage>()},
-        {"statusPage", "Status", ":/icons/status.svg", maker<StatusPage>()},
-        {"statisticsPage", "Statistics", ":/icons/statistics.svg", maker<StatisticsPage>()},
-        {"usersOnlinePage", "Users online", ":/icons/users.svg", maker<UsersOnlinePage>()},
-        {"accountsPage", "Accounts", ":/icons/user.svg", maker<AccountsPage>()},
-        {"groupsPage", "Groups", ":/icons/users.svg", maker<GroupsPage>()},
-        {"administratorsPage", "Administrators", ":/icons/admin.svg", maker<AdministratorsPage>()},
-        {"bansPage", "Bans", ":/icons/bans.svg", maker<BansPage>()},
-        {"logsPage", "Logs", ":/icons/logs.svg", maker<LogsPage>()},
-        {"serverSettingsPage", "Server", ":/icons/server.svg", maker<ServerSettingsPage>()},
-        {"generalSettingsPage", "General", ":/icons/general.svg", maker<GeneralSettingsPage>()},
-        {"securitySettingsPage", "Security", ":/icons/security.svg", maker<SecuritySettingsPage>()},
-        {"ipAccessSettingsPage", "IP Access", ":/icons/ipaccess.svg",
-         maker<IpAccessSettingsPage>()},
-        {"loggingSettingsPage", "Logging", ":/icons/logging.svg", maker<LoggingSettingsPage>()},
-        {"notificationsSettingsPage", "Notifications", ":/icons/notifications.svg",
-         maker<NotificationsSettingsPage>()},
-        {"ircAdminPage", "IRC Admin", ":/icons/ircadmin.svg", maker<IrcAdminPage>()},
-        {"ircAdvertisingPage", "IRC Advertising", ":/icons/ircadvertising.svg",
-         maker<IrcAdvertisingPage>()},
-        {"textAdvertisingSettingsPage", "Text Advertising", ":/icons/world.svg",
-         maker<TextAdvertisingSettingsPage>()},
+        entry<HomePage>("homePage", "Home", ":/icons/home.svg"),
+        entry<StatusPage>("statusPage", "Status", ":/icons/status.svg"),
+        entry<StatisticsPage>("statisticsPage", "Statistics", ":/icons/statistics.svg"),
+        entry<UsersOnlinePage>("usersOnlinePage", "Users online", ":/icons/users.svg"),
+        entry<AccountsPage>("accountsPage", "Accounts", ":/icons/user.svg"),
+        entry<GroupsPage>("groupsPage", "Groups", ":/icons/users.svg"),
+        entry<AdministratorsPage>("administratorsPage", "Administrators", ":/icons/admin.svg"),
+        entry<BansPage>("bansPage", "Bans", ":/icons/bans.svg"),
+        entry<LogsPage>("logsPage", "Logs", ":/icons/logs.svg"),
+        entry<ServerSettingsPage>("serverSettingsPage", "Server", ":/icons/server.svg"),
+        entry<GeneralSettingsPage>("generalSettingsPage", "General", ":/icons/general.svg"),
+        entry<SecuritySettingsPage>("securitySettingsPage", "Security", ":/icons/security.svg"),
+        entry<IpAccessSettingsPage>("ipAccessSettingsPage", "IP Access", ":/icons/ipaccess.svg"),
+        entry<LoggingSettingsPage>("loggingSettingsPage", "Logging", ":/icons/logging.svg"),
+        entry<NotificationsSettingsPage>("notificationsSettingsPage", "Notifications",
+                                         ":/icons/notifications.svg"),
+        entry<IrcAdminPage>("ircAdminPage", "IRC Admin", ":/icons/ircadmin.svg"),
+        entry<IrcAdvertisingPage>("ircAdvertisingPage", "IRC Advertising",
+                                  ":/icons/ircadvertising.svg"),
+        entry<TextAdvertisingSettingsPage>("textAdvertisingSettingsPage", "Text Advertising",
+                                           ":/icons/world.svg"),
     };
     return entries;
 }
